The transfer benchmark measures each size once, so one slow run, caused by anything else the machine is doing, goes straight into the table. Nothing in the output shows whether a number is typical, which makes it hard to compare two builds. Please add a `--repeat N` option to the table run. It should measure every size N times and print the median figures, along with the fastest and slowest total time for each size. Without the option the table must look as it does now. A repeat count that is missing or below 1 should be refused with a message.

The table run goes through the sizes 1000, 10000 and 50000 and starts one child process for each, with `--files` and the size as arguments. It splits the child's single line of output into five fields and prints the row directly from them. Each row is therefore one sample. If the machine is busy while the child for 10000 files runs, the slow time becomes the result for that size, and the reader has no means of noticing.

This matters because the table exists to show how cost grows with the number of files. A disturbed row in the middle can look like worse than linear growth, and a disturbed row in one of two builds can look like a regression. Today the remedy is to run the whole program several times and compare the tables by eye.

I add the repetition to the parent process and leave the `--files` mode alone. Looping inside the child would be shorter, but the usage comment promises a fresh process for each size, and the memory column depends on that. A second round in the same process would probably reuse memory that the allocator kept from the first, so its growth in resident memory would come out too small. One new child per repetition keeps every sample comparable with what a single run measures now.

For the summary I choose the median over the mean. Interference only ever makes a run slower, so a mean is pulled upwards by one bad sample, while a median of three or more ignores it. The minimum would also resist noise, but it would describe the luckiest run, and it suits the memory column less well. With an even number of samples I take the mean of the two middle values, which is the usual definition. `median` takes its list by value, because it sorts it and the caller still needs the total times afterwards.

A median alone hides how much the runs disagreed, so with more than one repetition each row also ends with the fastest and slowest total time. Suppose three runs of 1000 files take 90.0, 40.0 and 43.0 ms in total. The present code, having only the first of these, prints 90.0 ms and 90.0 us per file. With `--repeat 3` the row shows 43.0 ms and 43.0 us per file, and its result text ends with "total 40.0 to 90.0 ms". With two runs of 40.0 and 50.0 ms the median is 45.0. I report the spread for the total only, since that is the figure people compare first and one more column for every measure would crowd the table.

The default has to stay as it is, because someone may keep old tables or read the output with a script. With `repeats` at 1 each list holds one value, and `median` returns exactly that value. The heading gets its extra words only when `repeats` is above 1, and so does the spread at the end of the row. The result texts "all landed, records clean" and "NOT CLEAN" keep their wording; only the newline moves out of them, so that the spread can follow on the same line.

Failures need a rule now that a row has several sources. If a child does not deliver five fields, I stop repeating that size and print the existing "failed to run" row, because a median over fewer samples than requested would be misleading. The loop then goes on to the next size, as it does today. The clean flag is combined over all runs, so a single child that reports 0 in its last field marks the whole row as "NOT CLEAN". A correctness problem that shows up once in five runs must not be averaged away.

The option's value is read with `args.value(repeatAt + 1).toLongLong()`. `QList::value` returns an empty string when `--repeat` is the last argument, and `toLongLong` returns 0 for text that is not a number. A missing value, "abc", "0" and "-2" therefore all arrive as something below 1 and share one check, which writes a message to stderr and returns 1. Falling back silently to one run would be worse, since the user would believe the numbers to be medians.

I read `--repeat` after the `--files` branch, so a run of one size still executes once and prints its one line of numbers, even if both options are given. That line is what the parent parses, so it should not gain a second form. The usage comment gets an entry for the new option beside the other two.

If I pin this down with a check, the parts worth covering are `median` with one, two and three values, the unchanged layout without the option, and the refusal of a missing or zero count. The timings themselves cannot be asserted. The cost of the option is plain: `--repeat 5` takes about five times as long as the normal table, which is why it stays opt-in.

@@ -2,7 +2,9 @@
 // double of a cloud service, and prints how time and memory grow with the number of files.
 //
 //   bench_transfers                 runs every size, each in a fresh process, and prints the table
-//   bench_transfers --files N       runs one size and prints one line of numbers
+//   bench_transfers --repeat N      the same with N runs of every size: prints the medians and
+//                                   the fastest and slowest total time
+//   bench_transfers --files N       runs one size once and prints one line of numbers
 
 #include "transfers/downloadpaths.h"
 #include "transfers/transfertracking.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,6 +86,15 @@
                 static_cast<long long>(total), static_cast<long long>(queuedMemory), clean ? 1 : 0);
     return clean ? 0 : 2;
 }
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,30 +105,63 @@
     if (at >= 0 && at + 1 < args.size())
         return runOne(args.at(at + 1).toLongLong());
 
+    qint64 repeats = 1;
+    const qsizetype repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        // A missing value and one that is not a number both read as 0.
+        repeats = args.value(repeatAt + 1).toLongLong();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
     out << "Folder download through the pipeline (limit 3, test double service, real files in "
-        << benchDirectory() << ")\n\n";
+        << benchDirectory();
+    if (repeats > 1)
+        out << ", medians of " << repeats << " runs";
+    out << ")\n\n";
     out << qSetFieldWidth(8) << Qt::right << "files" << qSetFieldWidth(12) << "queue ms"
         << "total ms"
         << "us/file"
         << "queue MiB"
         << "bytes/file" << qSetFieldWidth(0) << "  result\n";
     for (const qint64 count : {1000, 10000, 50000}) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--files"), QString::number(count)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 5) {
+        QList<double> queueTimes;
+        QList<double> totalTimes;
+        QList<double> memories;
+        bool clean = true;
+        for (qint64 run = 0; run < repeats; ++run) {
+            QProcess child;
+            child.start(app.applicationFilePath(), {QStringLiteral("--files"), QString::number(count)});
+            child.waitForFinished(-1);
+            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+            if (fields.size() != 5)
+                break;
+            queueTimes.append(fields[1].toDouble() / 1e6);
+            totalTimes.append(fields[2].toDouble() / 1e6);
+            memories.append(fields[3].toDouble());
+            clean = clean && fields[4] == "1";
+        }
+        // One run without numbers fails the whole size.
+        if (totalTimes.size() < repeats) {
             out << qSetFieldWidth(8) << count << qSetFieldWidth(0) << "  failed to run\n";
             continue;
         }
-        const double queueMs = fields[1].toDouble() / 1e6;
-        const double totalMs = fields[2].toDouble() / 1e6;
-        const double memory = fields[3].toDouble();
+        const double queueMs = median(queueTimes);
+        const double totalMs = median(totalTimes);
+        const double memory = median(memories);
         out << qSetFieldWidth(8) << count << qSetFieldWidth(12) << QString::number(queueMs, 'f', 1)
             << QString::number(totalMs, 'f', 1) << QString::number(totalMs * 1000.0 / double(count), 'f', 1)
             << QString::number(memory / 1048576.0, 'f', 1) << QString::number(memory / double(count), 'f', 0)
-            << qSetFieldWidth(0) << (fields[4] == "1" ? "  all landed, records clean\n" : "  NOT CLEAN\n");
+            << qSetFieldWidth(0) << (clean ? "  all landed, records clean" : "  NOT CLEAN");
+        if (repeats > 1) {
+            const auto [fastest, slowest] = std::minmax_element(totalTimes.cbegin(), totalTimes.cend());
+            out << ", total " << QString::number(*fastest, 'f', 1) << " to "
+                << QString::number(*slowest, 'f', 1) << " ms";
+        }
+        out << '\n';
         out.flush();
     }
     return 0;
